The race test with tyre marks only looks at how many marks there are, so marks that never fade, come out of order or grow darker with age would still pass. During the long race, also check regularly that the marks on the road are sound.

The loop takes only one thing from the tyre marks: `most`, the largest value of `marked->TyreMarks->Count()` so far. Because `most` is a running maximum, it can only stay or rise, and it says nothing about which marks are on the road at a given moment. The other assertions in the loop compare the two races with each other, so they cannot notice a fault in the marks themselves either. The race is a good place to look, since 6000 frames is well beyond `TTyreMarks::kFadeFrames`, which is 20 * 90, or 1800.

I add a helper, `CheckMarks`, that reads the marks through `Count`, `Mark` and `AlphaOf`. These promise a limit of `kMostMarks`, an order from the oldest to the newest, and an opacity that fades from `Strength`. The helper asserts those three things, that each mark has a positive `Length`, and that the oldest and newest marks are at most `kFadeFrames` apart. I compare the two `Laid` values rather than the loop's `frame`, because the test would otherwise depend on whether the marks count their frames from zero or one. A separate test would have to run the race again, so I call the helper from the existing loop.

Suppose fading stops working, so that a mark laid in frame 200 is still the oldest when the newest is from frame 5900. Today `most` is simply larger and that part of the test passes. With the helper, the difference of 5700 exceeds 1800 and the assertion fails. If instead the oldest is from frame 4300 and the newest from frame 5900, the difference is 1600 and the assertion holds.

With no marks yet, the helper returns before it asks for the first or last one. Walking up to 4096 marks in every frame would be wasteful, so the loop calls the helper once in 100 frames, on frames 99, 199 and so on up to 5999, the last one. A fatal assertion only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the frame.

@@ -28,6 +28,22 @@
   return race;
 }
 
+// The marks on the road: no more than are kept, the oldest first and none outliving its fading,
+// each with a length and no darker than when it was fresh.
+void CheckMarks(const TTyreMarks& marks) {
+  ASSERT_LE(marks.Count(), TTyreMarks::kMostMarks);
+  if (marks.Count() == 0) return;
+  int before = marks.Mark(0).Laid;
+  ASSERT_LE(marks.Mark(marks.Count() - 1).Laid - before, TTyreMarks::kFadeFrames);
+  for (size_t i = 0; i < marks.Count(); ++i) {
+    const TTyreMark& mark = marks.Mark(i);
+    ASSERT_GE(mark.Laid, before) << "mark " << i;
+    ASSERT_GT(mark.Length, 0.0f) << "mark " << i;
+    ASSERT_LE(marks.AlphaOf(mark), int(mark.Strength)) << "mark " << i;
+    before = mark.Laid;
+  }
+}
+
 }  // namespace
 
 // The same race twice, the second with the tyre marks: the marks are only drawn, so every car
@@ -45,6 +61,9 @@
     plain->Frame();
     marked->Frame();
     most = std::max(most, marked->TyreMarks->Count());
+    if (frame % 100 == 99) {  // now and then, the last frame included
+      ASSERT_NO_FATAL_FAILURE(CheckMarks(*marked->TyreMarks)) << "frame " << frame;
+    }
     const TPlayer &a = *plain->Race.Player, &b = *marked->Race.Player;
     ASSERT_EQ(a.Speed, b.Speed) << "frame " << frame;
     ASSERT_EQ(a.Direction, b.Direction) << "frame " << frame;
